When a mesh holds the same edge twice, in either direction, `MeshChain::join` treats the copies as separate edges. The line can then double back over the edge it has just walked and end there, although another edge leads on. Repeated edges should count as one, both in the joined line and in the returned number of leftover edges, so that a border comes out whole.

`join` puts the ends of all edges into an `EndIndex`, marks edge 0 as used and then keeps asking for an unused end at the place it has reached. Ends 2k and 2k+1 form one edge, and `use` is called per edge, so a second edge between the same two places remains available after the first is walked. Ends at one place are chained in ascending order, so a copy that was added early is taken before a later edge that would continue the line.

Take the edges (0,0)-(1,0), (1,0)-(0,0) and (1,0)-(2,0). Today the walk reaches (1,0), matches end 2, which belongs to the copy, and goes back to (0,0). Nothing unused is left there, so `xy` receives 0,0, 1,0, 0,0 and the result is 3 - 2 = 1. With the copy out of play, the match at (1,0) is end 4, `xy` receives 0,0, 1,0, 2,0 and the result is 0.

I settle this in `join`, before the walk starts. One pass over the edges puts each into an `unordered_set`, and an edge that is already there is marked as used in the index, so the existing search skips it. The first occurrence is the one that stays, so edge 0 still starts the line and the order of the remaining edges is unchanged. Comparing by place rather than by vertex number matters, because two vertices can lie at the same place. Rejecting copies as edges are added would need either a scan of all earlier edges or a new member in the class. Marking copies only when the walk passes them would leave unreached copies counted twice.

The set needs an equality that ignores direction and a hash that agrees with it. `Edge` therefore compares its ends both ways round, and `EdgeHash` adds the two place hashes, since a sum does not depend on their order. The return value has to change as well: `ends_.size() / 2` still includes the copies, so the leftover count becomes the size of the set minus `joined`. For A-B, E-F and F-E the result is 2 today and becomes 1. A mesh without repeats gets the same line and the same count as before.

One visible consequence is that A-B followed by B-A now gives A, B instead of A, B, A. An edge whose two ends coincide is still an edge and still counts once. The existing tests add a face with corners -9, 6, -6, 1, which probably produces exactly such an edge, so I do not filter those out. New tests should pin down the three-edge example with the copy in both directions, a repeated edge that the walk never reaches, and a copy that arises from two vertices with equal coordinates.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kaldex {
 
@@ -37,6 +38,23 @@
     mixed = (mixed ^ (mixed >> 32)) + bitsOf(place.y);
     mixed *= kSpread;
     return static_cast<std::size_t>(mixed ^ (mixed >> 29));
+  }
+};
+
+// An edge by the places of its ends. The direction does not matter: A-B and B-A are one edge.
+struct Edge {
+  Place from;
+  Place to;
+  bool operator==(const Edge& other) const {
+    return (from == other.from && to == other.to) || (from == other.to && to == other.from);
+  }
+};
+
+struct EdgeHash {
+  std::size_t operator()(const Edge& edge) const {
+    // A sum is the same for both directions, so the hash agrees with operator==.
+    const PlaceHash hash;
+    return hash(edge.from) + hash(edge.to);
   }
 };
 
@@ -115,6 +133,13 @@
   EndIndex index(ends_.size());
   // Ends 2k and 2k+1 form one edge, so end ^ 1 is an end's partner.
   for (std::size_t end = ends_.size(); end-- > 0;) index.add(placeOf(end), end);
+  // Of edges between the same two places only the first is walked. The others are used from the
+  // start, or the line could turn back on itself: A-B, B-A, B-C would give A, B, A.
+  std::unordered_set<Edge, EdgeHash> edges;
+  edges.reserve(ends_.size() / 2);
+  for (std::size_t end = 0; end < ends_.size(); end += 2) {
+    if (!edges.insert(Edge{placeOf(end), placeOf(end + 1)}).second) index.use(end);
+  }
   std::size_t joined = 1;
   index.use(0);
   xy.insert(xy.end(), {ends_[0].x, ends_[0].y});
@@ -122,9 +147,10 @@
   for (;;) {
     xy.insert(xy.end(), {ends_[current].x, ends_[current].y});
     const std::size_t match = index.find(placeOf(current));
-    // Returns the number of edges never reached. Edges A-B, B-C, C-D give A, B, C, D and return 0;
-    // an extra edge E-F would make it return 1. xy is appended to, not cleared.
-    if (match == EndIndex::kNone) return ends_.size() / 2 - joined;
+    // Returns the number of different edges never reached. Edges A-B, B-C, C-D give A, B, C, D and
+    // return 0; an extra edge E-F, once or repeated, would make it return 1. xy is appended to, not
+    // cleared.
+    if (match == EndIndex::kNone) return edges.size() - joined;
     index.use(match);
     ++joined;
     // The walk continues from the far end of the matched edge, so an edge can be walked backwards.
